The diff tests check a saved report only for JSON, and there only how it begins. Please also cover the default text report saved with -o, both when the two sides differ and when they are the same, so that a truncated or missing saved report is noticed.

The check just above `TroubleIsTwo` reads a saved JSON report and compares its beginning with `startsWith`. That pins the totals and the start of the first change, but not the end of the file. It also says nothing about the text format, which is probably what most people save. If the command wrote the change lines to a text file but left out the final line of totals, this JSON check would still pass.

I want two runs without `--format`. The first compares `old.dkx` with `tree`, which differ, and saves to `report.txt`. It should end with status 1, print nothing on standard output and leave exactly `kChanges` in the file. The second compares `tree` with itself and saves to `same.txt`. It should end with status 0, and the file should hold `0 added, 0 removed, 0 changed` and a line end. The second run matters because a command that finds no differences could easily return before it saves anything. I expect both to pass with the program as it stands, because the text should probably be the same wherever it is sent.

Both runs need the whole content of a file in the test folder. The fixture has `writeBytes` for the other direction, so a matching `readBytes` beside it is the natural place. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void, so it has to use `EXPECT_TRUE` when it opens the file. If the file is missing, that check fails with the file's name, and the comparison then fails as well because the result is empty.

I compare complete bytes instead of searching for fragments, since a fragment would miss a lost last line or extra output. Each run saves under its own name, so a file left by the first run cannot satisfy the second. The JSON check keeps its own reading code, because its `ASSERT_TRUE` stops that test at once when the file is missing.

@@ -42,6 +42,15 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole content of a file in the test folder. A file that cannot be opened fails the test
+    // and reads as empty.
+    [[nodiscard]] QByteArray readBytes(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
 
     // Runs diff inside the test folder, so the tests can use short relative names, and error
@@ -136,6 +145,20 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The totals come before the list of changes. Only the beginning is compared.
     EXPECT_TRUE(written.readAll().startsWith("{\"added\":1,\"removed\":1,\"changed\":1,\"changes\":[{\"change\":\"changed\","));
+}
+
+TEST_F(Diff, ASavedTextReportIsComplete)
+{
+    ProcessRun result = run({"old.dkx", "tree", "-o", "report.txt"});
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(readBytes("report.txt"), kChanges);
+
+    // Two equal sides still leave a report, which has only the line of totals.
+    result = run({"tree", "tree", "-o", "same.txt"});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(readBytes("same.txt"), "0 added, 0 removed, 0 changed\n");
 }
 
 TEST_F(Diff, TroubleIsTwo)
